When a run ends before main was to run, the console should say that the compiler stopped, not the learner's program. Today only the time limit does this. A compiler that sits idle too long is reported as a program waiting for a key. A crash of the compiler is treated as a death in the program's own code. Memory running out at that stage counts as an unexpected end. For these ends and an unexpected exit, the message should say that the program did not get to run. Messages for ends after main starts, and the compile-time time limit text, must stay as they are.

A run has two phases in the same child process: first the child compiles and links the code, then it runs the learner's main. The Inicio event separates the two. Until it arrives nothing the learner wrote has executed, and `Desfecho` already carries that fact in `compilando`, whose comment in the header says that the run ended before main was to run.

The message for the time limit uses this flag. Under TempoEsgotado, `mostra_fim` checks `d.compilando` and says that the compiler passed the limit and that the program did not get to run. The Parado case right below it makes no such check. It always says that the program sat idle outside espera() and asks whether it was waiting for a key, which cannot be true of a program that never started.

The other ends have the same problem. SemMemoria always puts `PAROU` in front of its cause, and that text says that the program was interrupted. A signal that arrives before Inicio is classified as `ComoTerminou::Sinal`, and `no_proprio_codigo` then accepts it as a death in the program's own code. The messages for a signal and for an unexpected end probably name the program as well, since neither end has a variant for the compile phase.

The classification has a gap of its own. `como_terminou` accepts SAIDA_PROIBIDA at any time, with a comment that a refusal may come while compiling. SAIDA_SEM_MEMORIA, however, is only examined in the switch that follows the Inicio check. A child that exits with that status before Inicio is therefore reported as Inesperado, although its exit status says exactly what happened.

Take a limit of 10 seconds and a child that blocks before Inicio. With no known line, the present console says "[erro] o programa ficou 30 segundos parado, sem terminar e fora de espera()", followed by the hint about a key. The new text is "[erro] o compilador ficou 30 segundos parado, e o programa não chegou a rodar.", which a learner can act on without searching for an input call that does not exist.

Now take a child that exits with status 3, which is SAIDA_SEM_MEMORIA, before Inicio. Today `como_terminou` returns Inesperado at the Inicio check and never reaches the switch. With the new order it returns SemMemoria, and the console says that the compiler used too much memory, with the same hint about a growing macro or a large program that the time limit gives. The same status after Inicio gives SemMemoria in both versions and keeps its text.

I could add an `if (d.compilando)` to each case of `mostra_fim`, as TempoEsgotado does now. That would repeat the opening and the closing of the sentence in five places, and the next kind of end could be forgotten just as Parado was. I prefer one function, `fim_compilando`, that lists every value of `ComoTerminou` and returns either the compiler's message or an empty string. `mostra_fim` asks it first, only when `compilando` holds, and goes on to its own switch when the string is empty.

The empty string matters, because many ends before Inicio already have the right message. NaoCompilou, NaoConfinou, GrandeDemais and SemCompilador describe the preparation itself. A refusal keeps its present message, because the action it names is what the learner needs to find in the code. A stop asked for by the learner also stays as it is: it is not an error, and the header documents the text "[olpa] programa interrompido." for it. NaoIniciou has no child at all, and `compilando` is false by default there.

For a signal I include its number, so "sinal 11" still tells a teacher what kind of crash it was. When `d.pilha` says that the fault was at the end of the stack, the message adds a question about expressions or blocks nested too deeply. That is the likely way for source code to exhaust the stack of a recursive parser, and it is phrased as a question because it is a guess. The usual explanations of a signal speak of the learner's own code and would be misleading here.

The search for lines has to follow the same rule. If `no_proprio_codigo` returned true for a compiler crash, the outcome would try to find a line for an address that is not in the program. According to the header, `falha_linha` may compile the code again to do that, which is a poor idea for code that has just crashed the compiler. Returning false while `compilando` holds avoids both the wasted work and an error mark on an unrelated line. Likewise, `le_parada` has nothing to read before main runs, so it returns at once, and it no longer computes a hint about loops that would not be shown.

This relies on `compilando` being set before those two functions run. In `desfecho_le` the flag has to be assigned ahead of the call to `no_proprio_codigo` and the call to `le_parada`; it probably is already, since it is read from the events together with the other simple fields, and I will check the order. The flag depends only on the Inicio event, so it does not depend on anything the program may write into shared memory later.

The two durations now appear in messages for both phases, so I put them in small helpers next to `segundos`. `tempo_do_limite` keeps the singular for a limit of exactly one second, and `tempo_parado` keeps the factor of three and the plural that the Parado message uses now. With a limit of 10 they give "10 segundos" and "30 segundos", so the texts for a program that is already running come out the same as before. The compile-time message for the time limit also comes out the same, because `fim_compilando` builds the same sentence.

One change goes beyond the console text: running out of memory before main becomes SemMemoria where it was Inesperado. Callers that grade runs see a `ParserFim`, and its comment in the header counts too much memory among the interrupted ends. An unexpected end is probably mapped to the same value, so a grade should not move, but I want to confirm that mapping.

Tests should pin down both sides of Inicio. With an outcome whose `compilando` is true, Parado, Sinal, SemMemoria and Inesperado should each produce a line that begins with "[erro] o compilador" and says that the program did not get to run, and a signal should leave no line of the program marked by the fault. With `compilando` false, the same ends should keep their present texts. A case for the time limit in each phase, with limits of 1 and 10 seconds, would guard the singular and the wording that must not change.

@@ -38,18 +38,20 @@
   if (WIFSIGNALED(ex.status))
     return eventos.tem(Evento::Inicio) && WTERMSIG(ex.status) == SIGSYS ? ComoTerminou::Proibido
                                                                         : ComoTerminou::Sinal;
-  // A refusal while compiling (the child is confined by then) is one too.
-  if (WIFEXITED(ex.status) && WEXITSTATUS(ex.status) == SAIDA_PROIBIDA)
+  if (!WIFEXITED(ex.status))
+    return ComoTerminou::Inesperado;
+  // Memory running out and a refusal may come while compiling too (the child
+  // is confined by then); the other ends only once main was to run.
+  const int saida = WEXITSTATUS(ex.status);
+  if (saida == SAIDA_SEM_MEMORIA)
+    return ComoTerminou::SemMemoria;
+  if (saida == SAIDA_PROIBIDA)
     return ComoTerminou::Proibido;
-  if (!eventos.tem(Evento::Inicio) || !WIFEXITED(ex.status))
+  if (!eventos.tem(Evento::Inicio))
     return ComoTerminou::Inesperado;
-  switch (WEXITSTATUS(ex.status)) {
+  switch (saida) {
   case 0:
     return ComoTerminou::Terminou;
-  case SAIDA_SEM_MEMORIA:
-    return ComoTerminou::SemMemoria;
-  case SAIDA_PROIBIDA:
-    return ComoTerminou::Proibido;
   case SAIDA_VERIFICACAO:
     return ComoTerminou::Verificacao;
   default:
@@ -61,6 +63,16 @@
   char texto[32];
   g_snprintf(texto, sizeof texto, "%g", s);
   return texto;
+}
+
+// The time limit as the messages name it: "10 segundos", "1 segundo".
+std::string tempo_do_limite(const Desfecho &d) {
+  return segundos(d.tempo_limite) + (d.tempo_limite == 1 ? " segundo" : " segundos");
+}
+
+// ... and the time a run may sit idle, three times as long.
+std::string tempo_parado(const Desfecho &d) {
+  return segundos(3 * d.tempo_limite) + " segundos";
 }
 
 const char PAROU[] = "[erro] o programa foi interrompido: ";
@@ -148,8 +160,11 @@
   return ParserFim::Interrompido;
 }
 
-// Deaths in the program's own code, whose line can be found.
+// Deaths in the program's own code, whose line can be found: none before
+// main was to run, when the compiler is what died.
 bool no_proprio_codigo(const Desfecho &d) {
+  if (d.compilando)
+    return false;
   if (d.como == ComoTerminou::Verificacao)
     return true;
   return d.como == ComoTerminou::Sinal &&
@@ -183,8 +198,11 @@
 }
 
 // Stopped from outside (the time limit, idle too long, Parar): where the
-// program was, as its child noted it, and what that suggests.
+// program was, as its child noted it, and what that suggests. Nothing while
+// it was still compiling: the program was nowhere yet.
 void le_parada(const Execucao &ex, const Eventos &eventos, const std::string &codigo, Desfecho *d) {
+  if (d->compilando)
+    return;
   const bool de_fora = d->como == ComoTerminou::TempoEsgotado || d->como == ComoTerminou::Parado ||
                        d->como == ComoTerminou::Interrompido;
   if (de_fora && ex.memoria->parada_anotada)
@@ -318,8 +336,51 @@
   return d.linhas_da_parada.empty() ? 0 : d.linhas_da_parada.front();
 }
 
+// What became of the compiler, when the run ended before main was to run:
+// the program did nothing yet, so the end is not told as its own. Empty for
+// the ends whose message is the same whenever they come.
+std::string fim_compilando(const Desfecho &d) {
+  const char cresceu[] = " (uma macro que cresce demais? um programa grande demais?)";
+  std::string fim, dica;
+  switch (d.como) {
+  case ComoTerminou::TempoEsgotado:
+    fim = "passou do tempo limite de " + tempo_do_limite(d) + " de processamento";
+    dica = cresceu;
+    break;
+  case ComoTerminou::SemMemoria:
+    fim = "usou memória demais";
+    dica = cresceu;
+    break;
+  case ComoTerminou::Parado:
+    fim = "ficou " + tempo_parado(d) + " parado";
+    break;
+  case ComoTerminou::Sinal:
+    fim = "parou com uma falha (sinal " + std::to_string(d.sinal) + ")";
+    if (d.pilha)
+      dica = " (expressões ou blocos aninhados demais?)";
+    break;
+  case ComoTerminou::Inesperado:
+    fim = "terminou de forma inesperada";
+    break;
+  case ComoTerminou::Terminou:
+  case ComoTerminou::NaoIniciou:
+  case ComoTerminou::SemCompilador:
+  case ComoTerminou::NaoCompilou:
+  case ComoTerminou::NaoConfinou:
+  case ComoTerminou::GrandeDemais:
+  case ComoTerminou::Proibido:
+  case ComoTerminou::Verificacao:
+  case ComoTerminou::Interrompido:
+    return {};
+  }
+  return "[erro] o compilador " + fim + ", e o programa não chegou a rodar" + dica + ".\n";
+}
+
 // The console's end and the picture, by how it ended.
 void mostra_fim(const Desfecho &d, const Execucao &ex, ParserResultado *r) {
+  const std::string do_compilador = d.compilando ? fim_compilando(d) : std::string();
+  if (!do_compilador.empty())
+    return interrompido(d, do_compilador, r);
   switch (d.como) {
   case ComoTerminou::Terminou:
     termina_bem(d, ex, r);
@@ -337,29 +398,18 @@
   case ComoTerminou::NaoCompilou:
     // Without an error shown there is nothing to mark the console red for.
     return conclui(d, {}, d.com_erros, false, r);
-  case ComoTerminou::TempoEsgotado: {
-    const double s = d.tempo_limite;
-    const std::string limite = segundos(s) + (s == 1 ? " segundo" : " segundos");
-    // Still compiling: no loop of the program's ran yet.
-    if (d.compilando)
-      return interrompido(d,
-                          "[erro] o compilador passou do tempo limite de " + limite +
-                              " de processamento, e o programa não chegou a rodar (uma macro "
-                              "que cresce demais? um programa grande demais?).\n",
-                          r);
+  case ComoTerminou::TempoEsgotado:
     return interrompido(d,
-                        "[erro] " + na_linha(d) + "o programa passou do tempo limite de " + limite +
-                            " de processamento e foi interrompido" + d.dica_do_tempo + ".\n",
+                        "[erro] " + na_linha(d) + "o programa passou do tempo limite de " +
+                            tempo_do_limite(d) + " de processamento e foi interrompido" +
+                            d.dica_do_tempo + ".\n",
                         r, ParserTipo::Erro, linha_da_parada(d));
-  }
-  case ComoTerminou::Parado: {
-    const double s = 3 * d.tempo_limite;
+  case ComoTerminou::Parado:
     return interrompido(d,
-                        "[erro] " + na_linha(d) + "o programa ficou " + segundos(s) +
-                            " segundos parado, sem terminar e fora de espera() (esperando algo "
+                        "[erro] " + na_linha(d) + "o programa ficou " + tempo_parado(d) +
+                            " parado, sem terminar e fora de espera() (esperando algo "
                             "que nunca vem, como uma tecla?), e foi interrompido.\n",
                         r, ParserTipo::Erro, linha_da_parada(d));
-  }
   case ComoTerminou::SemMemoria:
     return interrompido(d, std::string(PAROU) + "usou memória demais.\n", r);
   case ComoTerminou::GrandeDemais:
